The two sight-playing test players each spell out for themselves which objects count as living enemies and which areas count as beacons. The beginner also averages window points by hand in two places. These are the same rules written twice, so a change to one player's idea of an enemy or a beacon can silently miss the other, and tests using different players would then disagree about the same play. Please have each of these rules stated once and shared by both searches. Targets, pointer positions and beacon detection must stay exactly as they are today.

Four searches are involved here: nearestEnemyInView and beaconInView for SightPlayer, and nearestEnemyShowing and beaconShowing for BeginnerPlayer. Both enemy searches walk play_->objects->slots(), turn a free slot into a null pointer, and then reject an object that has no data, belongs to GameObjectManager::kPlayerTeam or has no hit points left. Both beacon searches reject an area that is null, has no entity or has an invisible entity. Those conditions are written out in full each time, so nothing keeps the two players in agreement if one copy changes.

The enemy conditions are not identical, though, and the difference matters. SightPlayer needs a collision entity, because it takes the centre of that entity's bounding box. BeginnerPlayer needs a drawn entity that is visible, because it looks for the pixels where the body shows. These are requirements of how each player looks, not of what an enemy is. So I share only the common part, in livingEnemyIn, and leave each body check in its own loop. Folding both body checks into the shared function would make SightPlayer ignore an enemy whose drawn entity is hidden, which it accepts today.

Take an enemy of another team with 40 hit points, a collision entity and an invisible drawn entity. Today nearestEnemyInView passes it on to the view test, while nearestEnemyShowing skips it at the isVisible check. With livingEnemyIn, both loops receive the object, and then the first finds a collision entity and goes on, while the second still skips it. With 0 hit points, both skip it today, and livingEnemyIn returns null for it, so both still skip it. I keep the comparison in its negated form, !(o->getHP() > 0.0f), so that a value that does not compare as greater than zero is rejected as before.

One detail does shift: the hit points are now read before the body is checked, where today the body check comes first. getHP is a const reader that gives the hit points minus the damage taken, so asking it about an object without a body should have no effect beyond the read. The loop skips such an object either way. The null checks on the object and its data still come before anything is read through them.

For beacons, the shared test is marksBeacon, which takes the area by reference and asks whether its entity exists and is visible. The null check on the area stays in the loops, because it has to come before the dereference. Passing a reference also means the function does not depend on what kind of pointer the areas container holds. I do not merge the two beacon loops themselves: one projects the centre and rim points through the camera, and the other samples the drawn disc with bodyShowing, so a common loop would need callbacks and would read worse than two short ones.

The averaging is the third repetition. nearestEnemyShowing accumulates sum beside low and high, and beaconShowing runs a loop of its own for the same mean. meanPoint does that sum in the same order and with the same division, so the floating-point result is the same. For the points (100.5, 60.5), (104.5, 60.5), (100.5, 64.5) and (104.5, 64.5), the sum is (410, 250) and the middle is (102.5, 62.5) both before and after. The low and high corners remain (100.5, 60.5) and (104.5, 64.5), since their loop stays. meanPoint divides by the number of points, so it needs at least one; both callers continue on an empty shows first, and its comment states the requirement.

I put the three functions in the unnamed namespace next to insidePolygon rather than making them members of SightPlayerBase. None of them needs a player's state, and members would have to be declared in the header for no benefit. The enemy search in nearestEnemyShowing now walks shows twice instead of once, which costs little because bodyShowing samples a coarse grid limited by kBodyRays.

No new test is needed for behaviour that does not change. The existing in-game tests drive both players through decide(), so they exercise these searches. What they should keep pinning down is that a dead or friendly object is never a target, that a hidden area is never a beacon, and that an enemy hidden from the drawn picture is still invisible to the beginner alone.

@@ -94,6 +94,28 @@
             in = !in;
     }
     return in;
+}
+
+// The enemy `slot` holds: an object of another team than the player's with hit points left; null
+// when it holds none. Whether its body can be seen is for each player to tell.
+const GameObject* livingEnemyIn(const GameObjectManager::Slot& slot)
+{
+    const GameObject* o = slot.free ? nullptr : slot.object;
+    if (!o || !o->getData() || o->getData()->team == GameObjectManager::kPlayerTeam || !(o->getHP() > 0.0f))
+        return nullptr;
+    return o;
+}
+
+// Whether `area` is a beacon: one whose disc is there and not hidden.
+bool marksBeacon(const AreaTrigger& area) { return area.getEntity() && area.getEntity()->isVisible(); }
+
+// The mean of `points`, which holds at least one.
+Ogre::Vector2 meanPoint(const std::vector<Ogre::Vector2>& points)
+{
+    Ogre::Vector2 sum = Ogre::Vector2::ZERO;
+    for (const Ogre::Vector2& p : points)
+        sum += p;
+    return sum / static_cast<float>(points.size());
 }
 
 constexpr int kGlimpseCell = 4;  // window pixels to a side of one cell of a glimpse
@@ -295,9 +317,8 @@
     const GameObject* best = nullptr;
     float bestDistance = 1e9f;
     for (const GameObjectManager::Slot& slot : play_->objects->slots()) {
-        const GameObject* o = slot.free ? nullptr : slot.object;
-        if (!o || !o->getData() || o->getData()->team == GameObjectManager::kPlayerTeam || !o->getCollisionEntity() ||
-            !(o->getHP() > 0.0f))
+        const GameObject* o = livingEnemyIn(slot);
+        if (!o || !o->getCollisionEntity())
             continue;
         Ogre::Vector2 where;
         const Ogre::Vector3 body = o->getCollisionEntity()->getWorldBoundingBox(true).getCenter();
@@ -329,7 +350,7 @@
         return false;
     Ogre::Camera* camera = this->camera();
     for (const auto& area : play_->rules->areas) {
-        if (!area || !area->getEntity() || !area->getEntity()->isVisible())
+        if (!area || !marksBeacon(*area))
             continue;
         const Ogre::Vector3 c = area->getPosition();
         const float r = area->getRadius();
@@ -447,20 +468,18 @@
     bool found = false;
     std::vector<Ogre::Vector2> shows;
     for (const GameObjectManager::Slot& slot : play_->objects->slots()) {
-        const GameObject* o = slot.free ? nullptr : slot.object;
-        if (!o || !o->getData() || o->getData()->team == GameObjectManager::kPlayerTeam || !o->getEntity() ||
-            !o->getEntity()->isVisible() || !(o->getHP() > 0.0f))
+        const GameObject* o = livingEnemyIn(slot);
+        if (!o || !o->getEntity() || !o->getEntity()->isVisible())
             continue;
         bodyShowing(camera, o->getEntity(), kBodyRays, false, shows);
         if (shows.empty())
             continue;
-        Ogre::Vector2 low = shows.front(), high = shows.front(), sum = Ogre::Vector2::ZERO;
+        Ogre::Vector2 low = shows.front(), high = shows.front();
         for (const Ogre::Vector2& p : shows) {
             low.makeFloor(p);
             high.makeCeil(p);
-            sum += p;
-        }
-        const Ogre::Vector2 middle = sum / static_cast<float>(shows.size());
+        }
+        const Ogre::Vector2 middle = meanPoint(shows);
         if (filter_ && !filter_(*o, middle))
             continue;
         // It takes the one that shows nearest its tank.
@@ -581,15 +600,12 @@
     const int w = static_cast<int>(game_.window()->getWidth()), h = static_cast<int>(game_.window()->getHeight());
     std::vector<Ogre::Vector2> shows;
     for (const auto& area : play_->rules->areas) {
-        if (!area || !area->getEntity() || !area->getEntity()->isVisible())
+        if (!area || !marksBeacon(*area))
             continue;
         bodyShowing(camera, area->getEntity(), kRingRays, true, shows);
         if (shows.empty())
             continue;
-        Ogre::Vector2 sum = Ogre::Vector2::ZERO;
-        for (const Ogre::Vector2& p : shows)
-            sum += p;
-        view.beaconSeen = sum / static_cast<float>(shows.size());
+        view.beaconSeen = meanPoint(shows);
         // Well inside: within four fifths of the ring as the window shows it.
         std::vector<Ogre::Vector2> rim;
         for (int i = 0; i < 16; ++i) {
